While a long invoice list loads, the progress window counts the rows ("Loading 1500/5000") but says nothing about how long the rest will take, so the person has to guess whether to wait or cancel. After the counting has run for a few seconds, show an estimate of the remaining time in minutes and seconds beside the count. Short loads should look as they do now.

The worker's `totalled` turns each count it hears into a progress fraction and a status text made of `TRANS ("Loading")`, `done` and `total`. The count alone does not tell the person how long the wait will be, because the text carries nothing about pace. The worker already hears everything an estimate needs, since each call brings `done` and `total`, and the clock gives the time between calls. The estimate can therefore live entirely in the worker, and the direct read, which has no window, is not involved.

The main choice is where to start measuring. Starting when the thread starts would be simpler, but `totalled` is also called with `total` at 0 while the rows themselves are being read. That phase has a pace of its own and would inflate the estimate. I take the first call with a real total as the baseline and remember both its time and its `done`. The pace then comes from the rows totalled since that call, so rows already finished at the baseline do not make the work look faster than it is. The call sits after the early return for `total <= 0`, so the reading phase never sets the baseline.

The text is a clock figure with a minus sign, as media players show remaining time. This way no new phrase needs a translation. For example, suppose 5000 rows are listed, the first count heard is 500, and 1500 arrives 4 seconds later. The present text is "Loading 1500/5000". With the estimate, 1000 rows took 4 seconds and 3500 are left, so the text becomes "Loading 1500/5000 (-0:14)". If 1500 arrives after only 1 second, the text stays "Loading 1500/5000", because 3 seconds must pass before the pace is trusted.

A few edge cases need care. On the first call no rows have been counted since the baseline, so the estimate must be empty rather than divide by zero. When `done` reaches `total` there is nothing left to estimate, and the figure disappears. Seconds are rounded up, because otherwise a few remaining rows could show as 0:00 while work is still going on. The product of milliseconds and rows is computed in `juce::int64`, since it can exceed 32 bits on a long list. The millisecond counter is unsigned, so its difference stays correct if it wraps around between two calls. The progress fraction and the answer to a cancel do not depend on any of this.

A test should pin down that a load shorter than the threshold shows the plain count, and that the last count carries no time. It should also check that 80 seconds left reads as 1:20, with the seconds padded to two digits. The figure depends on the real clock inside a private class, so an exact check would have to control the time between counts. Checking the arithmetic by hand on the example above is the cheaper first step.

@@ -81,7 +81,8 @@
         if (total <= 0)
             return ! threadShouldExit();
         setProgress (total > 0 ? (double) done / (double) total : -1.0);
-        setStatusMessage (TRANS ("Loading") + " " + juce::String (done) + "/" + juce::String (total));
+        setStatusMessage (TRANS ("Loading") + " " + juce::String (done) + "/" + juce::String (total)
+                          + timeLeft (done, total));
         return ! threadShouldExit();
     }
 
@@ -92,8 +93,34 @@
         return ! threadShouldExit();
     }
 
+    /** The time the rest of the rows will probably take, as " (-m:ss)", judged by the rows totalled
+        since the first count heard (the reading before it goes at a pace of its own). Empty while
+        that is too little to judge by, so that a short load shows no time, and once no row is left. */
+    juce::String timeLeft (int done, int total)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (firstDone < 0)
+        {
+            firstDone = done;
+            firstHeardAt = now;
+        }
+        const auto elapsedMs = (juce::int64) (now - firstHeardAt);
+        const int counted = done - firstDone;
+        if (elapsedMs < kEstimateAfterMs || counted <= 0 || done >= total)
+            return {};
+        // Rounded up: rows still waiting never show as 0:00.
+        const auto divisor = (juce::int64) counted * 1000;
+        const int seconds = (int) ((elapsedMs * (total - done) + divisor - 1) / divisor);
+        return " (-" + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + ")";
+    }
+
+    static constexpr juce::int64 kEstimateAfterMs = 3000;
+
     InvoiceListLoad& load;
     SqlitetoXml& query;
+    // The first count heard (-1: none yet) and when it came.
+    int firstDone = -1;
+    juce::uint32 firstHeardAt = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Worker)
 };
